The end-to-end tests never run the program in two separate SDKs at once, so an instance lock that became too broad would go unnoticed. Cover a start in a second SDK while the first is still building: it must run, and the first build must carry on undisturbed.

The single-instance rule belongs to one SDK: a developer with two checkouts should be able to use both. No test pins down that side of the rule. If the lock became one per user or per machine, a check that expects a refusal would still pass, and the developer with two checkouts would be locked out.

The new test needs two SDKs and a build in the first that stays busy. `HangFirstModule` provides the busy build, and `CopyDemoSdk` from the test support code lays out a further copy in any `TempTree`, with its own home folder. For the second start, a full build would also prove the point, but it costs much more time than necessary. The empty product is enough: its configuration lists no module, so the program has to get past the instance check before it can refuse the build. The obstacle is `AddEmptyProduct`, which writes only below `Sdk(...)`, the fixture's own SDK. I put the writing into a static helper that takes the SDK path and let `AddEmptyProduct` pass `m_sdk`, so its current callers get the same file as before.

The exit code separates the two outcomes. A start refused because of a running instance exits with 2, whereas `-product:empty` in a free SDK exits with 1 and prints "Build Module Cnt is 0!". Checking both the code and the text matters, because exit code 1 alone could also come from some other failed build. With `m_sdk` as `/tmp/a/sdk`, `AddEmptyProduct` still writes `/tmp/a/sdk/tools/Config/product/empty.product.config`; given `/tmp/b/sdk`, the helper writes the same relative path below that folder.

The second run must not disturb the first either. The program stops tools when a run ends, so the test checks that both the first program and its hung tool are still alive after the second has finished. It then ends the first with SIGTERM, expects exit code 1 and waits for the hung tool to go, so that no sleeping process is left behind when the test passes.

@@ -62,7 +62,10 @@
     void HangFirstModule() { testsupport::HangFirstModule(m_sdk, m_tree.Path("home/hung.pid")); }
 
     // A product whose configuration lists no module: its build is refused.
-    void AddEmptyProduct() { WriteFile(Sdk("tools/Config/product/empty.product.config"), "# nothing\n"); }
+    static void AddEmptyProductTo(const std::string& sdk) {
+        WriteFile(sdk + "/tools/Config/product/empty.product.config", "# nothing\n");
+    }
+    void AddEmptyProduct() { AddEmptyProductTo(m_sdk); }
 
     pid_t WaitForHungPid(std::chrono::milliseconds timeout) {
         return testsupport::WaitForPidFile(m_tree.Path("home/hung.pid"), timeout);
@@ -674,6 +677,29 @@
     EXPECT_EQ(third.exitCode, 1) << third.err;
 }
 
+// The single-instance rule holds per SDK: a start in another SDK runs beside a build in this one.
+TEST_F(OrvantaRunTest, StartInAnotherSdkRunsBesideABuild) {
+    const testsupport::TempTree other(testsupport::kLoggedFolderMax);
+    const std::string otherSdk = testsupport::CopyDemoSdk(other);
+    AddEmptyProductTo(otherSdk);
+    HangFirstModule();
+    auto first = Start({"-bg", "-autoexit", "-product:demo_meter"}, "first");
+    const pid_t hung = WaitForHungPid(60s);
+    ASSERT_GT(hung, 0) << first->Out() << first->Err();
+
+    // Its build is refused for want of modules (1), not its start for the running copy (2).
+    const RunResult second = testsupport::RunProgram(
+        otherSdk + "/" + kExeRel, {"-bg", "-autoexit", "-product:empty"}, other.Path("home"), 60s);
+    EXPECT_EQ(second.exitCode, 1) << second.out << second.err;
+    EXPECT_NE(second.out.find("Build Module Cnt is 0!"), std::string::npos) << second.out;
+    EXPECT_TRUE(IsAlive(first->Pid())) << "the run in the first SDK must not be disturbed";
+    EXPECT_TRUE(IsAlive(hung)) << "the first SDK's tool must not be killed";
+
+    kill(first->Pid(), SIGTERM);
+    EXPECT_EQ(first->Wait(30s), 1) << first->Out() << first->Err();
+    EXPECT_TRUE(WaitUntilGone(hung, 5s));
+}
+
 TEST_F(OrvantaRunTest, CloseSignalsStopBuildKillToolAndExitOne) {
     HangFirstModule();
     // SIGHUP: the terminal or the ssh session of the run went away.
